The session keeps spans of non-measuring states and clogging verdicts, but nothing tells a developer how those spans came about. The oldest span is discarded silently at the limit, a span whose end row lies below its start row is not reported, and a span that no recorded row carries gets a count of 0 without a word. Please add diagnostics for state changes, span beginnings and ends, connection ends, discarded spans and the row counts of a stopped recording. They belong under the Qt logging category session.episodes, silent by default, and results must stay as they are.

The spans are a derived record: changes in what the sensor says become begin and end events with times and row counts, and a stopped recording gets those counts replaced by what its rows report. When a summary shows an odd figure, the question is which of these steps produced it. At present none of them leaves a trace, so the only way to answer is to attach a debugger and reproduce a situation that may have taken hours to arise.

Three outcomes are worse than merely quiet, because information is lost or suspicious. The first is in begin(): once episodes_ holds more than most_kept entries, the front one is popped. That is a sensible bound, but the front entry may still have no end. A clogging verdict can outlast a long series of state changes, and when it is popped, the later end of that verdict has nothing left to close. Whoever reads the diagnostics should see whether the discarded span was ended or still open.

The second is in during(), where a clipped span contributes its row difference only if rows_to is above rows_from, and 0 otherwise. The guard is right for unsigned arithmetic, but it treats two cases alike. Equal counts are harmless, since the span fell between two rows. An end below the start cannot be right, and probably means that the two counts come from different recordings, for instance after the wall clock was set back. I want only that second case reported, for both kinds of span.

The third is in count_carried(). It looks up each span by key and stores the result, so a key that matches no rows simply gives 0. The count taken at the span's ends is still in rows_from and rows_to at that moment, but the two figures are never compared. If the ends say 15 rows and the key finds none, either the key or the row record deserves a look.

For the mechanism I use a Qt logging category. The session code already uses Qt, and QLoggingCategory is part of QtCore, so this needs one more include and no new dependency. An alternative would be to keep counters of dropped or inconsistent spans in Episodes, but that would change the class declaration and need somebody to read the counters. A log line also keeps the order of events, which a counter cannot do.

The category is declared with QtWarningMsg as its default threshold, so its debug and info messages are both off until somebody enables session.episodes. I considered making the discarded open span a warning that always prints. However, every message here is for a developer. Debug carries the normal sequence, while info carries the unusual findings and the single total per recording, so either level can be enabled alone.

Number formatting needs care. Wall-clock readings are seconds in the range of 1.7 billion, and QDebug's streaming operator prints a double with six significant digits by default, which would turn such a time into something like 1.7e+09. I therefore use the printf form of qCDebug and qCInfo with %.3f for times. Keys get %.6f, because they are what ties a span to its rows and small differences between them matter. The texts come from state_reading() and clogging_verdicts, so the log uses the sensor's own names.

Take a HALT span already clipped to a recording that starts at 100, with from 100, to 130, rows 0 to 15 and key 42.5, and suppose that no row carries that key. Today rows_carried becomes 0, the span adds 0 to not_measuring_rows, and nothing else happens. With the change both figures are the same, but the debug output says "HALT from 100.000: 15 rows between its ends, 0 rows carry key 42.500000", and an info message adds that none of the 15 rows carries it.

Now take a HALT span from 110 whose rows_from is 40 and whose rows_to is 12. Today it adds 0 to the total and is kept like any other span. It still does so afterwards, but info output now reads "HALT from 110.000: ends at row 12, before row 40 where it began". With rows_from and rows_to both 12, that message does not appear, because the condition is strictly less than.

The position of the messages matters in two places. In follow(), the state change has to be logged before sensor_state_ is assigned, otherwise the previous state is already gone; an empty optional is printed as "unknown", which marks the first reading of a connection. In connection_ended(), the message goes before sensor_state_ is reset for the same reason, and before the call to end() for readability: the log then gives the cause first and the closed spans after it, and the last state is still known.

The total in count_carried() needs the old not_measuring_rows before it is reset, so I keep it in a local called counted and log it beside the carried total once both loops are done. The comparison per span is the same for states and verdicts, so it goes into one small helper that both loops call after rows_carried is set. The helper computes the difference with the same guard against unsigned wrap-around as during() does, so an inverted span shows 0 rows between its ends instead of a huge number. Small differences between the two figures are probably normal, because rows without a fresh reading can fall inside a span, so only a carried count of 0 against a positive count is raised to info.

A test should first pin down that results do not depend on the category: the same readings give equal spans and totals with session.episodes enabled and disabled. With it enabled and a message handler installed, I would check that a change from an unknown state to HALT produces the state message followed by the began message, that exceeding most_kept with an open oldest span says "still open", and that equal row counts do not trigger the inverted-rows message. MonitorSession calls these functions with the same arguments as before and needs no adjustment.

@@ -8,6 +8,39 @@
 #include "session/Episodes.h"
 
 #include "common/sensor_facts.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug tells every step, info what looks wrong and a recording's total. Both are silent until
+// the category is switched on, as with QT_LOGGING_RULES="session.episodes=true".
+Q_LOGGING_CATEGORY(episodes_log, "session.episodes", QtWarningMsg)
+
+const char* state_text(const std::optional<SensorState>& state) {
+    return state ? state_reading(*state).data() : "unknown";
+}
+
+// The state or the verdict that the span is about, in the sensor's own words.
+const char* episode_text(const SensorEpisode& episode) {
+    return episode.kind == SensorEpisode::Kind::not_measuring
+               ? state_text(episode.state)
+               : clogging_verdicts[int(episode.verdict)].reading.data();
+}
+
+// Tells a span's two row counts side by side: the one taken at its ends and the one found by
+// its key.
+void tell_carried(const SensorEpisode& episode) {
+    const std::size_t counted =
+        episode.rows_to > episode.rows_from ? episode.rows_to - episode.rows_from : 0;
+    qCDebug(episodes_log, "%s from %.3f: %zu rows between its ends, %zu rows carry key %.6f",
+            episode_text(episode), episode.from, counted, episode.rows_carried, episode.key);
+    if (counted > 0 && episode.rows_carried == 0)
+        qCInfo(episodes_log, "%s from %.3f: none of its %zu rows carries key %.6f",
+               episode_text(episode), episode.from, counted, episode.key);
+}
+
+} // namespace
 
 std::optional<SensorState> Episodes::not_measuring_state() const {
     // An unknown state gives none too: an empty optional does not equal flow_measurement and is
@@ -25,8 +58,15 @@
     episode.from = at;
     episode.rows_from = rows;
     episodes_.push_back(episode);
-    if (episodes_.size() > most_kept)
+    qCDebug(episodes_log, "%s began at %.3f, key %.6f, row %zu", episode_text(episode), at, key,
+            rows);
+    if (episodes_.size() > most_kept) {
+        // One still open is lost with its end: no later reading can close it.
+        const SensorEpisode& oldest = episodes_.front();
+        qCInfo(episodes_log, "%s from %.3f, %s, is dropped: more than %zu spans",
+               episode_text(oldest), oldest.from, oldest.to ? "ended" : "still open", most_kept);
         episodes_.pop_front();
+    }
 }
 
 void Episodes::end(bool not_measuring, bool clogging, double at, std::size_t rows) {
@@ -37,11 +77,16 @@
         if ((is_state && not_measuring) || (!is_state && clogging)) {
             episode.to = at;
             episode.rows_to = rows;
+            qCDebug(episodes_log, "%s ended at %.3f, %.3f s after it began, rows %zu to %zu",
+                    episode_text(episode), at, at - episode.from, episode.rows_from, rows);
         }
     }
 }
 
 void Episodes::connection_ended(double at, std::size_t rows) {
+    // Told first, so that the spans it closes follow their cause.
+    qCDebug(episodes_log, "connection ended at %.3f, row %zu, last state %s", at, rows,
+            state_text(sensor_state_));
     end(true, true, at, rows);
     sensor_state_.reset();
 }
@@ -53,6 +98,8 @@
         // Also true while the state is unknown, so a connection's first reading can begin a span
         // but ends none.
         const bool was_measuring = !not_measuring_state();
+        qCDebug(episodes_log, "state %s after %s at %.3f, key %.6f, row %zu",
+                state_text(due.state), state_text(sensor_state_), at, due.at, due.rows_before);
         sensor_state_ = *due.state;
         const bool measuring_now = !not_measuring_state();
         // A state left for another that is not a measurement either is a new span of its own.
@@ -94,6 +141,11 @@
             clipped.to = to;
             clipped.rows_to = rows;
         }
+        // A span that fell between two rows has equal counts; an end below the start cannot be
+        // right.
+        if (clipped.rows_to < clipped.rows_from)
+            qCInfo(episodes_log, "%s from %.3f: ends at row %zu, before row %zu where it began",
+                   episode_text(clipped), clipped.from, clipped.rows_to, clipped.rows_from);
         if (episode.kind == SensorEpisode::Kind::not_measuring) {
             // The counts are unsigned: a span whose rows_to is not above its rows_from adds 0
             // instead of wrapping round.
@@ -108,13 +160,22 @@
 }
 
 void count_carried(RecordingEpisodes& during, const RowEvents& rows) {
+    const std::size_t counted = during.not_measuring_rows;
     during.not_measuring_rows = 0;
     for (SensorEpisode& episode : during.not_measuring) {
         // Clipping moves a span's start but leaves its key, so the key still finds the rows of a
         // span older than the recording.
         episode.rows_carried = rows.rows_carrying(false, episode.key);
         during.not_measuring_rows += episode.rows_carried;
+        tell_carried(episode);
     }
-    for (SensorEpisode& episode : during.clogging)
+    for (SensorEpisode& episode : during.clogging) {
         episode.rows_carried = rows.rows_carrying(true, episode.key);
+        tell_carried(episode);
+    }
+    qCInfo(episodes_log,
+           "recording: %zu spans not measuring, %zu rows by their ends, %zu rows carried; "
+           "%zu spans of clogging",
+           during.not_measuring.size(), counted, during.not_measuring_rows,
+           during.clogging.size());
 }
